Large entries need end-to-end coverage in both of the ways an archive can hold them. Today the extraction test and the test of a reader that goes away use only compressed large entries, and no test follows `kdat cat` through a sound large entry to its last byte. A fault in how kdat copies large uncompressed payloads could therefore pass unnoticed. Please cover sound large entries, stored as they are and compressed, through `test`, `extract` and `cat`, and have the closed-pipe case cover a stored entry too. Every existing check must stay.

The extraction test builds an archive of three entries: `good.bin`, made with `true` as its third argument, and two made by `brokenAtTheEnd`. In `fixture::Entry` that third argument is `isCompressed`, and it defaults to false. The broken ones fail with "compressed data is corrupt", so they are compressed as well. All three large payloads in this test therefore have to be inflated, and nothing in it shows that a large payload stored as plain bytes reaches the disk intact.

The closed-pipe test has the same bias. Its archive holds a single entry, `zeros.bin`, with 64 MiB of zeros and a broken end, and both runs ask for `#1`. That choice is right for its main question: if kdat read on to the end, it would complain about the stream, and the expected standard error leaves no room for that complaint. It still says nothing about a stored entry whose reader leaves after ten bytes.

The third gap is the plain success of `cat`. The neighbouring test checks what `cat` writes before a fault, with status 1 and an error line. A sound large entry written in full, with status 0 and a silent standard error, is the ordinary use, and it deserves its own check. Without one, a mistake that appears only on the successful path, such as a lost last part, has no test that names it.

Copying stored bytes and inflating a stream are probably separate branches inside kdat, even if they share the code that writes the output. The stored branch has to work out its own offsets and stop at the entry's size, because no stream marks the end. It also has no check value to reveal a mistake. A wrong byte there produces a wrong file and a clean exit status, so only a comparison with the expected content can catch it.

I want one small source of sound entries that the tests share, so I add `soundInBothForms`, which returns a stored entry and a compressed one. Each is a little over 9 MiB, in line with the 9 MiB the extraction test already uses for a large entry. Neither length is a whole number of MiB: the stored one has 9437505 bytes and the compressed one 9437307. Content that ends exactly on a MiB would leave a short final chunk unexercised if the chunks are that size, which is probably the case.

The contents come from `fixture::noise` with different seeds. That helper exists so that a byte from the wrong place shows, which is what a stored payload needs. Zeros would be a poor choice here, because a chunk read from the wrong offset inside a run of zeros looks correct. The two entries also have different content, so bytes taken from the neighbouring payload do not match either.

In the extraction test I append the stored entry as the fourth one instead of replacing `good.bin`. The broken entries keep their numbers, so the expected lines for `#2 bad.bin` and `#3 kept.bin` still hold as they are. Placing the stored entry after them also checks that two failures do not spoil the sound entry that follows. With the present archive the output is "x good.bin" and then "1 written, 0 skipped, 2 failed". With the fourth entry, "x stored.bin" comes between those lines and the summary counts 2 written.

The tree comparison in that test grows by the same file. It compares the whole `out` folder, so it still proves that no temporary file remains and that `kept.bin` keeps its earlier text. It now also compares all 9437505 bytes of `stored.bin`. The exit status stays 1, because two entries still fail.

For the closed pipe I run the same checks over two references instead of writing a second test. `#1` is still the broken compressed entry and expects ten zero bytes, and `#2` is the stored one and expects the first ten bytes of its noise. Both must end by SIGPIPE with an empty standard error. When SIGPIPE is ignored, both must end with status 1 and the broken-pipe message. I also check the ten bytes in the second case, which today looks only at the status and the message.

The stored entry cannot prove that reading stopped early, because it has no check value to get wrong. I say so in the comment above the test, so that nobody takes the loop for more than it shows. What it does prove is that the reader gets the right first bytes and that the run ends in the same way. At over 9 MiB the entry is far larger than a default pipe buffer, so `cat` cannot finish writing before the reader closes its end.

The full `cat` check runs against two archive layouts. `Layout` already offers `directoryFirst` and `payloadsReversed`, so the second round puts the directory at the front and stores the payloads in the opposite order. An offset mistake that happens to be harmless in the ordinary layout then has a second chance to show. In each layout, `cat` on `stored.bin` must give exactly 9437505 bytes and on `packed.bin` exactly 9437307, with status 0 and nothing on standard error.

I use `EXPECT_TRUE` on the equality, as the present tests do for large content, and print only the entry's name and the number of bytes received. For the status I print standard error instead of calling `describe`, because `describe` includes the whole standard output, and a failure would then pour megabytes of noise into the log.

The `test` command gets a short case of its own over the same pair in the ordinary layout. It expects "test.dat: 2 entries, 0 problems" with status 0 and an empty standard error. This check is weaker than the others for the stored entry, since kdat has little to verify in plain bytes, but it does catch a large stored entry that is wrongly reported as a problem. I leave the reversed layout to `cat`, where the bytes themselves are compared.

I considered asking for a stored entry in the address-space test as well, and I decide against it. That would assert how much memory the stored path needs, and I would first have to check that in kdat itself. The outcomes I do expect follow from the messages and statuses that already hold for compressed entries, together with the known content. The opening comment of the file gains a sentence about the two forms, so that it still describes everything the tests pin down.

@@ -1,6 +1,8 @@
 // Entries too large to hold whole: kdat reads them in chunks, writes each
 // chunk as it comes, stops when its reader goes away, and tells a lack of
-// memory from a fault of the archive.
+// memory from a fault of the archive. Sound ones pass `test` and come whole
+// out of `extract` and `cat`, whether the archive stores their bytes as they
+// are or compressed.
 #include <signal.h>
 
 #include "tests/e2e/kdat/kdat_fixture.h"
@@ -19,6 +21,14 @@
     stream.back() = static_cast<char>(stream.back() ^ 1);
     entry.payload = stream;
     return entry;
+}
+
+// A sound large entry of each form: stored as it is, and compressed. Neither
+// ends on a whole MiB, and their bytes differ, so that a short last chunk and
+// a chunk from the wrong entry both show.
+std::vector<Entry> soundInBothForms() {
+    return {Entry("stored.bin", fixture::noise(9 * MiB + 321, 11)),
+            Entry("packed.bin", fixture::noise(9 * MiB + 123, 12), true)};
 }
 
 class LargeEntries : public KdatTest {
@@ -51,17 +61,20 @@
 
 TEST_F(LargeEntries, ExtractWritesASoundOneWholeAndLeavesNothingOfABrokenOne) {
     const std::string content = fixture::noise(9 * MiB, 3);
+    const Entry stored = soundInBothForms()[0];
     writeArchive({Entry("good.bin", content, true), brokenAtTheEnd("bad.bin", content),
-                  brokenAtTheEnd("kept.bin", content)});
+                  brokenAtTheEnd("kept.bin", content), stored});
     writeTree("out", {{"kept.bin", "what stood here before"}});
     const RunResult run = kdat({"extract", "-C", "out", "test.dat"});
     EXPECT_EQ(run.status, 1) << describe(run);
-    EXPECT_EQ(run.out, "x good.bin\ntest.dat: 1 written, 0 skipped, 2 failed\n");
+    EXPECT_EQ(run.out, "x good.bin\nx stored.bin\ntest.dat: 2 written, 0 skipped, 2 failed\n");
     EXPECT_EQ(run.err,
               "kdat: test.dat: #2 bad.bin: compressed data is corrupt\n"
               "kdat: test.dat: #3 kept.bin: compressed data is corrupt\n");
     // No temporary file either: the broken ones' chunks went, with their file.
-    EXPECT_TRUE(tree({}, "out") == (Files{{"good.bin", content}, {"kept.bin", "what stood here before"}}));
+    EXPECT_TRUE(tree({}, "out") == (Files{{"good.bin", content},
+                                          {"kept.bin", "what stood here before"},
+                                          {"stored.bin", stored.content}}));
 }
 
 TEST_F(LargeEntries, ExtractOntoAFullDiskLeavesNoPartOfTheFile) {
@@ -98,18 +111,34 @@
 }
 
 // As with `kdat cat ARCHIVE ENTRY | head -c 10`: the bytes come before the
-// entry is read to its end, and the reader going away ends the reading.
+// entry is read to its end, and the reader going away ends the reading. Only
+// the compressed one has a check value to tell of a reading to the end; the
+// stored one shows that its first bytes come and the run ends the same way.
 TEST_F(LargeEntries, CatStopsWhenItsReaderGoesAway) {
-    writeArchive({brokenAtTheEnd("zeros.bin", std::string(64 * MiB, '\0'))});
-    const RunResult unix = kdatWith({"cat", "test.dat", "#1"}, {.outputWanted = 10});
-    EXPECT_FALSE(unix.exited) << describe(unix);
-    EXPECT_EQ(unix.status, SIGPIPE) << describe(unix);
-    EXPECT_EQ(unix.out, std::string(10, '\0'));
-    EXPECT_EQ(unix.err, "");
+    const Entry stored = soundInBothForms()[0];
+    writeArchive({brokenAtTheEnd("zeros.bin", std::string(64 * MiB, '\0')), stored});
+    const struct {
+        std::string reference;
+        std::string start;
+    } entries[] = {
+        {"#1", std::string(10, '\0')},
+        {"#2", stored.content.substr(0, 10)},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.reference);
+        const RunResult unix = kdatWith({"cat", "test.dat", entry.reference}, {.outputWanted = 10});
+        EXPECT_FALSE(unix.exited) << describe(unix);
+        EXPECT_EQ(unix.status, SIGPIPE) << describe(unix);
+        EXPECT_EQ(unix.out, entry.start);
+        EXPECT_EQ(unix.err, "");
 
-    const RunResult ignoring = kdatWith({"cat", "test.dat", "#1"}, {.outputWanted = 10, .ignoresBrokenPipe = true});
-    EXPECT_EQ(ignoring.status, 1) << describe(ignoring);
-    EXPECT_EQ(ignoring.err, "kdat: cannot write to standard output: Broken pipe\n");  // and no word of the stream's end
+        const RunResult ignoring =
+            kdatWith({"cat", "test.dat", entry.reference}, {.outputWanted = 10, .ignoresBrokenPipe = true});
+        EXPECT_EQ(ignoring.status, 1) << describe(ignoring);
+        EXPECT_EQ(ignoring.out, entry.start);
+        // And no word of the stream's end.
+        EXPECT_EQ(ignoring.err, "kdat: cannot write to standard output: Broken pipe\n");
+    }
 }
 
 TEST_F(LargeEntries, CatWritesWhatComesBeforeTheFault) {
@@ -119,6 +148,31 @@
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_TRUE(run.out == content) << run.out.size() << " bytes";
     EXPECT_EQ(run.err, "kdat: test.dat: #1 bad.bin: compressed data is corrupt\n");
+}
+
+// From an archive laid out either way round: the payloads' places change,
+// and what comes out does not.
+TEST_F(LargeEntries, CatWritesASoundOneWhole) {
+    const std::vector<Entry> entries = soundInBothForms();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "directory first, payloads reversed" : "payloads in order, then the directory");
+        writeArchive(entries, {.directoryFirst = reversed, .payloadsReversed = reversed});
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const RunResult run = kdat({"cat", "test.dat", entry.name});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(run.out == entry.content) << run.out.size() << " bytes";
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
+TEST_F(LargeEntries, TestFindsNoProblemInSoundOnes) {
+    writeArchive(soundInBothForms());
+    const RunResult run = kdat({"test", "test.dat"});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, "test.dat: 2 entries, 0 problems\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // Short of memory, an entry is left unchecked with a line of its own and
